The free-page map is trusted even when its pointers are plainly damaged. A pointer to an ordinary data page has bits changed inside that page, two runs that name one bitmap free each other's pages, and a bitmap page or one of the first three pages can itself be read as free or be given back. We want such pointers refused as file damage when their bitmap is used, or when the file would grow onto a page already named as a bitmap. Pages the map depends on should not read as free, and freeing them should be refused.

The map of free pages comes in two forms, and IsFree and SetBit each work out on their own where a page's bit stands. For an inline map the bit is counted from the start page in the row. For a reference map both functions compute the run as page / per, read the pointer at 1 + 4 * run in the row, and go straight to the bytes of the page it names. Neither looks at what kind of page that is.

That matters most in SetBit, because it writes. Suppose the first pointer names page 7, and page 7 is a data page with type byte 1. Marking page 100 free gives bit 100, which is bit 4 of byte 16 of page 7. The present code sets that bit, and byte 16 of a data page lies in its row offset table, since dataRowTable is 14 in Layout. A damaged pointer in the map thus becomes damage in a table's rows, without any error.

The second weakness is a bitmap page named by two pointers. With 4096-byte pages a bitmap covers 32736 pages, so page 40 and page 32776 both come out at bit 40 of their runs. If both runs name page 50, freeing page 40 also makes page 32776 read as free, although it may hold live data. The type of page 50 is perfectly correct here, so checking the type alone would miss this case.

The third weakness concerns the pages the map itself needs. IsFree returns whatever the bit says, so a set bit for bitmap page 50 makes page 50 read as free. Allocate takes the first page for which IsFree returns true, and its header promises a page that is zero-filled. Page 50 would therefore lose its type byte and the bits of its whole run, and the caller would then write its own content there.

Free has the matching gap on the way back. It covers the page and sets its bit, whatever the number is. The header counts pages 0 to 2 as header, free map and catalogue, and the same function moves searchFrom_ down to the freed page. After Free(1) the next search can start at page 1, which is the page that holds the map row.

I want one place that finds a bit and vouches for its holder, because reading and writing need exactly the same check. FindBit returns a BitPlace with the holding page, the byte and the mask, and both IsFree and SetBit use it. Adding the check to the two existing copies of the arithmetic would work as well, but then the copies could drift apart. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For an inline map FindBit has to turn an offset in the row into an offset in page 1. Row 0 reaches to the end of the page, so the row starts at pageSize minus the row's size. With a 69-byte row on a 4096-byte page and start page 0, page 20 is bit 4 of row byte 7, and the row starts at 4027, which gives byte 4034. This is the same bit that the present code reads and writes, so sound inline maps behave as before.

For a reference map the check has two parts. TimesNamed counts how many pointers in the row hold a given page number, and a count above one for the bitmap is refused with a FormatError on page 1. Then the first byte of the named page must be PageType::UsageMap. Otherwise the FormatError names that page and states its type, so the example with page 7 ends with an error for page 7 and type 1, and its byte 16 is left alone. A pointer past the end of the file needs nothing extra here, since PageBytes is documented to throw FormatError for it.

I considered checking all pointers once in the constructor. That would refuse a file as soon as a writer is set up, even if the damaged run is never used, and it would say nothing about the row after later changes. Checking at each use costs a short walk over the row's pointers and one more lookup of a cached page when a bit is written. I think that is acceptable, because a 69-byte row has only 17 pointers.

For the map's own pages I do not want Allocate to fail. Nothing is lost if such a page is simply passed over, so IsFree returns false for a page below kFirstUsable or one named by a pointer, even if its bit is set. With bit 50 set for bitmap page 50, Allocate goes on to page 51 instead of taking page 50. The pointer walk for this test happens only after a set bit is found, so used pages do not pay for it. The stray bit remains in the file, since IsFree is const and should not repair anything.

The turn from an inline to a reference map collects its free pages through IsFree. A wrongly set bit for page 0, 1 or 2 is therefore not carried into the new bitmaps. That is the result I want, but the comment there says that the pages that were free stay free, so it has to be made more exact.

Free should throw in the same situations instead of ignoring the request. A caller that gives back page 2 or a bitmap page has most likely followed a damaged pointer of its own, and IndexTree does free pages. The refusal comes before Cover, so neither the map nor searchFrom_ changes. FormatError fits because it is a DataError with number 3343, which is already what a damaged file produces.

One gap would remain when the file grows. If a pointer names page 900 and the file has 900 pages, the next appended page gets number 900. The caller would receive a page that the map regards as a bitmap, and with the new refusal it could not even give that page back. AppendPage therefore has to compare the coming number with the pointers and throw before it appends. The 2 GB test stays in front of it, so a full file still reports kDiskFull.

Tests should pin a pointer to a data page, checking both the error and that the page's bytes are unchanged, and two pointers with one bitmap. They should also set the bit of a bitmap page and expect Allocate to pass over it, expect Free to refuse page 2 and a bitmap page, and expect growth onto an already named page to fail with the page count unchanged. The present expectation that a page past the end reads as free still holds, because such a page is above 2 and no pointer of a sound map names it. The one assumption I still have to confirm is that InitBitmapPage writes type 5 into the first byte, which the header's description of bitmap pages says.

@@ -4,6 +4,10 @@
  * pages that each cover one run of pages. Allocation scans from a remembered position, and when it
  * finds nothing it appends a page and extends the map to reach it. Setting a bit requires that the
  * map covers the page, so the callers ensure coverage first.
+ *
+ * A damaged map must not spread its damage. A pointer is followed only to a page of the bitmap
+ * type that no other pointer names, and the pages the map itself rests on (the first three and its
+ * bitmap pages) never read as free and cannot be freed.
  */
 #include "data/jet/PageAllocator.h"
 
@@ -34,6 +38,65 @@
 // page number either.
 bool ValidRef(std::uint32_t ref) {
     return ref != 0 && ref < 0x80000000u;
+}
+
+// How many pointers of the map's row name page. A sound map names each of its bitmap pages once
+// and other pages not at all; an inline map has no pointers.
+std::size_t TimesNamed(std::span<const std::uint8_t> row, std::uint32_t page) {
+    if (row[0] == kInline) return 0;
+    std::size_t times = 0;
+    for (std::size_t at = 1; at + 4 <= row.size(); at += 4) {
+        if (Get32(row, at) == page) ++times;
+    }
+    return times;
+}
+
+// The bitmap page of a run that has one. Throws FormatError when the pointer cannot be right, so
+// that no bit is read from or written to a page that holds something else.
+std::uint32_t BitmapOfRun(const Pager& pager, std::span<const std::uint8_t> row, std::size_t run) {
+    const std::uint32_t ref = Get32(row, 1 + 4 * run);
+    // Runs that share a bitmap share every bit: freeing a page of one would free a page of the
+    // other as well.
+    if (TimesNamed(row, ref) > 1) {
+        throw FormatError(1, "the map of free pages names page " + std::to_string(ref) +
+                                 " as the bitmap of more than one run");
+    }
+    const std::uint8_t type = pager.PageBytes(ref)[0];
+    if (type != static_cast<std::uint8_t>(PageType::UsageMap)) {
+        throw FormatError(ref, "the map of free pages names this page as a bitmap, but its type is " +
+                                   std::to_string(type));
+    }
+    return ref;
+}
+
+// Where a page's bit stands: the page that holds it, the byte within that page and the bit's mask.
+struct BitPlace {
+    std::uint32_t holder = 0;
+    std::size_t byte = 0;
+    std::uint8_t mask = 0;
+};
+
+// The place of the bit of page, which the map must cover. Throws as BitmapOfRun.
+BitPlace FindBit(const Pager& pager, const Layout& layout, std::span<const std::uint8_t> row,
+                 std::uint32_t page) {
+    BitPlace place;
+    std::uint32_t bit = 0;
+    if (row[0] == kInline) {
+        bit = page - Get32(row, 1);
+        place.holder = 1;
+        // Row 0 ends at the page end; its bits follow the type and the start page.
+        place.byte = layout.pageSize - row.size() + 5;
+    } else {
+        const std::uint32_t per = UsageMapEditor::PagesPerBitmap(layout);
+        bit = page % per;
+        place.holder = BitmapOfRun(pager, row, page / per);
+        // The bits follow 4 header bytes. If a bitmap covers 32736 pages, page 40000 is in the
+        // second one at bit 7264, which is bit 0 of byte 912.
+        place.byte = 4;
+    }
+    place.byte += bit / 8;
+    place.mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    return place;
 }
 
 }  // namespace
@@ -81,35 +144,21 @@
     // A page the map does not reach counts as used, so it is never handed out.
     if (!Covers(page)) return false;
     const auto row = Row();
-    if (row[0] == kInline) {
-        const std::uint32_t bit = page - Get32(row, 1);
-        return (row[5 + bit / 8] >> (bit % 8) & 1) != 0;
-    }
-    const std::uint32_t per = UsageMapEditor::PagesPerBitmap(layout_);
-    const auto bitmap = pager_.PageBytes(Get32(row, 1 + 4 * (page / per)));
-    // The bits follow 4 header bytes. If a bitmap covers 32736 pages, page 40000 is in the second
-    // one at bit 7264, which is bit 0 of byte 912.
-    const std::uint32_t bit = page % per;
-    return (bitmap[4 + bit / 8] >> (bit % 8) & 1) != 0;
+    const BitPlace place = FindBit(pager_, layout_, row, page);
+    if ((pager_.PageBytes(place.holder)[place.byte] & place.mask) == 0) return false;
+    // A set bit on a page the map itself rests on is damage; the page counts as used.
+    return page >= kFirstUsable && TimesNamed(row, page) == 0;
 }
 
 // The page must be covered; otherwise the bit position or the bitmap pointer would be meaningless.
 void PageAllocator::SetBit(std::uint32_t page, bool free) {
-    const auto row = Row();
-    std::span<std::uint8_t> bits;
-    std::uint32_t bit = 0;
-    if (row[0] == kInline) {
-        bit = page - Get32(row, 1);
-        bits = RowForWrite().subspan(5);
+    // The place is found, and a bitmap's pointer checked, before anything is modified.
+    const BitPlace place = FindBit(pager_, layout_, Row(), page);
+    std::uint8_t& byte = pager_.Modify(place.holder)[place.byte];
+    if (free) {
+        byte |= place.mask;
     } else {
-        const std::uint32_t per = UsageMapEditor::PagesPerBitmap(layout_);
-        bit = page % per;
-        bits = pager_.Modify(Get32(row, 1 + 4 * (page / per))).subspan(4);
-    }
-    if (free) {
-        bits[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-    } else {
-        bits[bit / 8] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
+        byte &= static_cast<std::uint8_t>(~place.mask);
     }
 }
 
@@ -118,6 +167,13 @@
         throw DataError(errc::kDiskFull,
                         "Die Access-Datei würde größer als 2 GB / The Access file would grow "
                         "beyond the 2 GB an Access file may hold");
+    }
+    // The new page gets this number. If a pointer names it already, the page would be handed out
+    // and taken for a bitmap at the same time.
+    const std::uint32_t next = pager_.PageCount();
+    if (TimesNamed(Row(), next) > 0) {
+        throw FormatError(1, "the map of free pages names page " + std::to_string(next) +
+                                 " as a bitmap, which is past the end of the file");
     }
     return pager_.Append();
 }
@@ -130,7 +186,8 @@
     while (!Covers(page)) {
         const auto row = Row();
         if (row[0] == kInline) {
-            // Go by reference; the pages of the file that were free stay free.
+            // Go by reference; the pages of the file that IsFree reports as free stay free. A bit
+            // wrongly set for one of the first three pages is not carried over.
             std::vector<std::uint32_t> free;
             // The free pages are collected before the row is cleared, because IsFree reads that
             // same row.
@@ -175,6 +232,7 @@
     // The scan stops at the end of the file, since set bits beyond it stand for pages that do not
     // exist yet.
     for (std::uint32_t p = searchFrom_; p < pager_.PageCount(); ++p) {
+        // IsFree also holds back the map's own bitmap pages, which zeroing would destroy.
         if (!IsFree(p)) continue;
         searchFrom_ = p + 1;
         SetBit(p, false);
@@ -195,6 +253,14 @@
 }
 
 void PageAllocator::Free(std::uint32_t page) {
+    // Whoever gives back one of these pages has followed a damaged pointer. Refusing comes first,
+    // so that the map and the search position stay as they are.
+    if (page < kFirstUsable) {
+        throw FormatError(page, "one of the file's first pages was to be freed");
+    }
+    if (TimesNamed(Row(), page) > 0) {
+        throw FormatError(page, "a bitmap page of the map of free pages was to be freed");
+    }
     Cover(page);
     SetBit(page, true);
     // Moving the search position back lets the next allocation find this page.
